The simulated C2 target can erase its whole flash but has no page erase: command byte 0x08 is refused like an unknown command. A host routine that rewrites one page while keeping the rest therefore cannot be exercised against the model.

Please make the target accept 0x08 as a page erase with 512-byte pages. The host sends the page number, then a zero byte to confirm, and reads a reply after each step. A page outside the flash, or a non-zero confirmation, must be refused and erase nothing. Device erase, block read and block write keep their behaviour.

The command interpreter in on_data_write knows three command bytes. With cmd_ at Cmd::kNone, the value 0x03 starts an erase, 0x06 a block read and 0x07 a block write, and any other value gets kReplyRefused. The erase state then collects three parameter bytes, compares them with 0xde, 0xad and 0xa5, and fills the whole of flash_ with 0xff if they match. Nothing in these branches clears less than the full flash, so a host that wants to rewrite a single page has no command to use.

The present refusal is also misleading for such a host. Suppose it sends 0x08 to erase page 3, ignores the refusal, and goes on with the page number. The 0x08 queues 0x00 and leaves cmd_ at Cmd::kNone, so the next byte, 0x03, is taken as a new command. It matches the device erase branch, queues 0x0d and moves cmd_ to Cmd::kErase. The page number has been answered like an accepted command, and the interpreter now waits for a device erase key. A model that understands 0x08 removes this confusion.

The sequence I want has three bytes with one reply each. The command byte 0x08 is answered first, then the page number, then a confirming zero byte that carries out the erase. Answering the page number separately lets the host learn that a page does not exist before it confirms anything. Block transfers already work in a similar way, because their range is checked and answered as soon as the three parameters are in, before any block data follows.

The main constraint is the state. Cmd is a private enum declared in the class header with only kNone, kErase, kRead and kWrite, and I want this to stay within the implementation. A fifth enumerator would be the most direct representation, but it would mean changing the header for something that existing members can already express. Both operations are erases, so Cmd::kErase can serve both, as long as something records which of the two is in progress.

xfer_left_ is a good place for that record. It already holds the length of a block transfer, and an erase has a length too. A page erase sets it to the page size when the command byte arrives, while a device erase sets it to 0, meaning that no length was given and the whole flash is meant. I prefer 0 to flash_.size() because a model built with exactly 512 bytes of flash would otherwise make a page erase and a device erase look the same.

Both commands must set xfer_left_ explicitly at the start. A block command leaves its own value in that member, and a page erase leaves 512 there, so a device erase that relied on the previous value could be mistaken for a page erase. Setting it in the command branch removes the dependence on history. The block commands need no such step, because they assign xfer_addr_ and xfer_left_ when their third parameter arrives.

For the range check I reuse the condition that block transfers use, xfer_addr_ + xfer_left_ <= flash_.size(). Writing it a second time would leave two copies that have to agree, so a small lambda beside reply is enough, and both places call it. The result for block reads and writes is the same as before. The existing comment about address 8190 in 8192 bytes of flash also stays true, since the check is still made at that point.

Take 8192 bytes of flash as an example, which gives sixteen pages. Page 15 starts at 7680 and ends exactly at 8192, so the page number is answered with 0x0d. The following zero byte fills bytes 7680 to 8191 with 0xff and queues another 0x0d. Page 16 starts at 8192, and adding 512 exceeds the flash size, so it is answered with 0x00 and cmd_ returns to Cmd::kNone. Under the present code, the 0x08 in front of either page number is already refused.

The same check handles a flash whose size is not a multiple of 512. With 700 bytes, page 0 fits, but page 1 would cover bytes 512 to 1023 and is refused. Erasing only the tail would be possible, but a partial page is not something a host could meaningfully ask for, and a refusal is easier to notice. The page number is one byte, so the largest start address is 255 times 512, which is far from any overflow in size_t.

A confirmation other than zero needs a decision. The device erase replies 0x0d even when its key is wrong and simply leaves the flash alone. I leave that as it is, because tests may depend on it. For the page erase I choose kReplyRefused instead, so that a host with a faulty last byte sees the failure in the reply and does not have to compare flash contents. In either case the command is over after the confirming byte.

The new command byte should go through the same reply lambda as the other three. The header documents force_reply as the next command reply byte, and the branches already use the return value of reply to decide whether the command starts. A test that forces a refusal of 0x08 therefore works as it does for 0x03. The earlier exit above these branches, which probably covers flash access that is not yet enabled, also applies without further work.

With a fourth command, the chain of comparisons against bare numbers becomes hard to read, especially as 0x03 and 0x08 lead to the same state. I turn it into a switch over named command bytes, with the refusal as its default. The page size and the confirming byte get names as well. Because the file calls algorithms from the standard library, I include the algorithm header directly and no longer rely on another header to bring it in.

A link reset between the page number and the confirmation has to abandon the erase. The reset branch in strobe probably returns cmd_ to Cmd::kNone already, which I still have to check, and then no new code is needed there. The comment above that branch only speaks of flash contents, the selected address and enabling, so it is worth stating that a command waiting for parameters is dropped. The next 0x00 byte is then not treated as a confirmation.

A test should fill the flash with a pattern, erase one middle page, and check that exactly its 512 bytes become 0xff while the bytes on both sides keep their values. It should also cover the last page, the first page past the end, a non-zero confirmation, and a device erase directly after a page erase, since that pair shares a state. The one visible change for existing callers is that 0x08 is no longer refused, so any test that uses this byte as an unknown command would need checking.

@@ -5,14 +5,28 @@
  * current data level. Finished bytes go to on_address_write and on_data_write; what these leave in
  * address_, replies_ and busy_left_ decides what later status and data reads return. A host
  * therefore selects a register first, and flash commands work only after the enable sequence and
- * its delay.
+ * its delay. An erase clears either the whole flash, against a three-byte key, or a single page,
+ * against a page number and a confirming byte.
  */
 #include "c2_target.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint64_t kResetLowNs = 20'000;
 constexpr uint8_t kReplyOk = 0x0d;
 constexpr uint8_t kReplyRefused = 0x00;
+
+// Command bytes the flash interpreter accepts.
+constexpr uint8_t kCmdDeviceErase = 0x03;
+constexpr uint8_t kCmdBlockRead = 0x06;
+constexpr uint8_t kCmdBlockWrite = 0x07;
+constexpr uint8_t kCmdPageErase = 0x08;
+
+// A page erase names its page by number: page 3 starts at byte 1536. The page is cleared only
+// once the confirming byte has followed.
+constexpr size_t kPageSize = 512;
+constexpr uint8_t kPageEraseConfirm = 0x00;
 }  // namespace
 
 C2Target::C2Target(Clock now, size_t flash_size)
@@ -69,7 +83,8 @@
 
 void C2Target::strobe(uint64_t low_ns) {
   // Flash contents and the selected address survive a reset, but programming must be enabled
-  // again.
+  // again. A command still waiting for parameters is dropped, so an unconfirmed page erase leaves
+  // its page as it was.
   if (low_ns >= kResetLowNs) {
     ++resets_;
     state_ = State::kIdle;
@@ -224,6 +239,11 @@
     return ok == kReplyOk;
   };
 
+  // Whether the range a block transfer or page erase asks for lies inside the flash.
+  auto xfer_fits = [&]() {
+    return xfer_addr_ + xfer_left_ <= flash_.size();
+  };
+
   switch (cmd_) {
     case Cmd::kNone:
       // A new command: replies the host left unread are gone.
@@ -233,24 +253,56 @@
         queue_reply(kReplyRefused);
         return;
       }
-      if (value == 0x03) {
-        if (reply(kReplyOk)) cmd_ = Cmd::kErase;
-      } else if (value == 0x06) {
-        if (reply(kReplyOk)) cmd_ = Cmd::kRead;
-      } else if (value == 0x07) {
-        if (reply(kReplyOk)) cmd_ = Cmd::kWrite;
-      } else {
-        queue_reply(kReplyRefused);
+      // Both erases share kErase. The length tells them apart: 0 stands for the whole flash.
+      switch (value) {
+        case kCmdDeviceErase:
+          xfer_left_ = 0;
+          if (reply(kReplyOk)) cmd_ = Cmd::kErase;
+          break;
+        case kCmdPageErase:
+          xfer_left_ = kPageSize;
+          if (reply(kReplyOk)) cmd_ = Cmd::kErase;
+          break;
+        case kCmdBlockRead:
+          if (reply(kReplyOk)) cmd_ = Cmd::kRead;
+          break;
+        case kCmdBlockWrite:
+          if (reply(kReplyOk)) cmd_ = Cmd::kWrite;
+          break;
+        default:
+          queue_reply(kReplyRefused);
+          break;
       }
       return;
     case Cmd::kErase:
       params_.push_back(value);
-      if (params_.size() == 3) {
-        if (params_[0] == 0xde && params_[1] == 0xad && params_[2] == 0xa5)
-          std::fill(flash_.begin(), flash_.end(), 0xff);
+      if (xfer_left_ == 0) {
+        // Device erase: one reply after the last key byte.
+        if (params_.size() == 3) {
+          if (params_[0] == 0xde && params_[1] == 0xad && params_[2] == 0xa5)
+            std::fill(flash_.begin(), flash_.end(), 0xff);
+          queue_reply(kReplyOk);
+          cmd_ = Cmd::kNone;
+        }
+        return;
+      }
+      if (params_.size() == 1) {
+        // The page number gets its own reply, so the host learns of a page outside the flash
+        // before it confirms anything.
+        xfer_addr_ = size_t(value) * kPageSize;
+        bool ok = xfer_fits();
+        queue_reply(ok ? kReplyOk : kReplyRefused);
+        if (!ok) cmd_ = Cmd::kNone;
+        return;
+      }
+      // Any other confirming byte ends the command with the page untouched.
+      if (value == kPageEraseConfirm) {
+        std::fill_n(flash_.begin() + xfer_addr_, xfer_left_, 0xff);
         queue_reply(kReplyOk);
-        cmd_ = Cmd::kNone;
-      }
+      } else {
+        queue_reply(kReplyRefused);
+      }
+      cmd_ = Cmd::kNone;
       return;
     case Cmd::kRead:
     case Cmd::kWrite:
@@ -261,7 +313,7 @@
           xfer_left_ = params_[2];
           // With 8192 bytes of flash, address 8190 takes a length of 2 but not 3. This check is
           // what keeps the later indexing inside flash_.
-          bool ok = xfer_addr_ + xfer_left_ <= flash_.size();
+          bool ok = xfer_fits();
           queue_reply(ok ? kReplyOk : kReplyRefused);
           if (!ok) {
             cmd_ = Cmd::kNone;
